The registration tests for the geometry and modify commands only check the sliders that someone remembered to list. A new slider with a row in the command table but no expected range passes unnoticed. The polygon slider is already kept out of its table and checked by hand, because it uses a logarithmic scale. When a command is missing or extra, the failure shows two counts and no name. Any registered slider without an expected range should fail by id, the polygon slider should be listed like the others, and a wrong command list should show the ids. Both tests should apply the same comparison.

Both registration tests run one builder on an otherwise empty `App` and compare `a.commands` with a table of expected rows. Each then walks a second, smaller table that holds the range, number format and whole-number flag of the sliders. The two loops appear in both tests with the same expectations in the same order, and only the tables differ: `kLevels` with `kLevelSliders`, and `kModify` with `kModifySliders`.

The real gap is in the slider loop. It starts from the expected rows and looks up each command by id, so it can only notice what the table already mentions. Nothing goes the other way, from the registered commands back to the table. A slider that the builder registers and the slider table omits is therefore never examined by that loop for `min`, `max`, `format`, `whole` or `logScale`.

Suppose a builder gains a slider with the range 0 to 5, and its author adds the row to the command table but forgets the slider table. Under the present lines the size assertion holds, the id, section, key, icon and other fields match, and the slider loop never reaches the new id. The test passes, and it would also pass if the range were 0 to 500.

The modify test shows how such an omission comes about. The slider loop expects `logScale` to be false for every row, so `geometry.durivozi_polygons` cannot be a row at all. A comment explains why it is left out, and a separate group of expectations repeats the same five checks by hand: 200, 100000, `%.0f`, logarithmic and whole. The exception exists only because the table has no way to express the scale.

So `SliderReg` needs a field for the scale. I give it a default of false, because every slider now in the two tables is expected to be linear, and those rows then stay valid as they are. The polygon slider becomes an ordinary row with the values 200, 100000, `%.0f`, true and true. The comparison becomes equality with the row's own flag, which is the same check as before for linear sliders and also covers the logarithmic one.

With that in place, completeness is a fair demand. After the rows are compared, I go through `app.commands`, skip everything whose `kind` is not `kSlider`, and require a row with the same id. In the example above, the forgotten slider now fails with its own id followed by "has no row in the slider table". The polygon slider passes because its row exists.

I keep the lookup from row to command next to this new direction. Requiring equal counts of sliders and rows would be shorter, but a count says nothing about which slider is missing. Matching the two by position would make one forgotten row shift all the later ones and produce a string of misleading failures. Checking both directions by id costs one small extra loop and names the command concerned.

The command table has a related weakness in how it fails. The first assertion compares `a.commands.size()` with the size of the table and stops the test on a difference, because the loop below uses the same index on both. That protection is right, but its output is two numbers. The id comparison that could name the odd command sits inside the loop that is then never reached.

Take a table expecting commands A, B and C while the builder registers A and C. Today the output says that 2 is not 3, and the reader has to compare builder and table by eye. If I collect the ids into two `std::vector<std::string>` and assert that these are equal, the failure prints A, C against A, B, C. Equality of the vectors also implies equal sizes, so indexing afterwards is as safe as before.

There is one difference in flow. When the counts agree but two commands have swapped places, the present loop reports the ids and then every differing field of both rows, and the test carries on. The list assertion reports the order once and stops the test. I think that is better, since comparing the section or icon of two different commands only adds noise. No wrong list that fails today can pass afterwards.

Since both tests need exactly the same comparisons, this belongs in two helpers and not in two more copies. A template over the array length lets each helper take the table itself, so a caller cannot pass a wrong size. The row id stays attached to each field comparison. That matters more now, because a failure in either test points at the same line of a helper, and the id together with the test name tells them apart.

A fatal assertion inside a helper only returns from that helper. Called plainly, `expectCommands` would let the test run on after a wrong list, which the present assertion does not do. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The slider helper uses only non-fatal expectations, since one wrong slider says nothing against checking the next one, so it needs no wrapping.

One detail must carry over: `bool(c.checked)` asks only whether a lit test is set and does not call it, because these apps have no scene prepared for it. The comment that says so moves along with the check. The expectations on help texts stay in the tests, as they concern single commands. For a row whose id is unknown, `registered` probably records a failure by itself, as it is already used that way here, so I add no second check.

The change concerns only what the tests demand, so the way to confirm it is to break the tables briefly. Removing one slider row should produce a failure with that id, changing the polygon row's scale to false should fail on `logScale`, and dropping a command row should print both id lists. With the tables intact, both tests should pass, provided that the sliders listed are all that the two builders register. The polygon slider is the only one that the present lines call left out, so I expect that to hold.

@@ -114,6 +114,8 @@
     float min, max;
     const char* format;
     bool whole;
+    // Most sliders are linear, so only a row on a logarithmic scale spells this out.
+    bool logScale = false;
 };
 
 // The level slider is registered with the range 1 to 1. Its upper end while the app runs comes
@@ -146,22 +148,21 @@
     const Command* c = app.item(id);
     return c ? int(c - app.commands.data()) : -1;
 }
-}  // namespace
-
-// Checks the rows on an app that ran only this builder, then the place of the block and of Mesh
-// From Brush among their neighbours.
-TEST(GeometryCommands, RegistrationTable)
-{
-    // As registered, before the filing gives short labels and sections of its own.
-    App a;
-    a.buildGeometryCommands();
-    // Stops the test on a difference, because the loop below uses the table's index on the command
-    // list.
-    ASSERT_EQ(a.commands.size(), std::size(kLevels));
-    for (size_t i = 0; i < std::size(kLevels); ++i) {
-        const Reg& r = kLevels[i];
-        const Command& c = a.commands[i];
-        EXPECT_EQ(c.id, r.id);
+
+// Compares everything a builder registered with its table. The ids go first, as whole lists, so
+// that a failure shows which command is missing, extra or out of place. The rows are matched by
+// index after that, so a difference in the ids is fatal; call this inside ASSERT_NO_FATAL_FAILURE
+// to stop the test as well.
+template <size_t N>
+void expectCommands(const App& app, const Reg (&rows)[N])
+{
+    std::vector<std::string> expected, found;
+    for (const Reg& r : rows) expected.push_back(r.id);
+    for (const Command& c : app.commands) found.push_back(c.id);
+    ASSERT_EQ(found, expected);
+    for (size_t i = 0; i < N; ++i) {
+        const Reg& r = rows[i];
+        const Command& c = app.commands[i];
         EXPECT_EQ(c.section, r.section) << r.id;
         EXPECT_EQ(c.keyText, r.key) << r.id;
         EXPECT_EQ(c.chord, r.chord) << r.id;
@@ -172,14 +173,38 @@
         // Turns the lit test into a bool without calling it, so no scene state is needed here.
         EXPECT_EQ(bool(c.checked), r.toggle) << r.id;
     }
-    for (const SliderReg& r : kLevelSliders) {
-        const Command& c = registered(a, r.id);
+}
+
+// Compares the sliders of a builder with their table, in both directions: every row with its
+// command, and every registered slider with the table, so that none goes without a checked range.
+template <size_t N>
+void expectSliders(const App& app, const SliderReg (&rows)[N])
+{
+    for (const SliderReg& r : rows) {
+        const Command& c = registered(app, r.id);
         EXPECT_EQ(c.min, r.min) << r.id;
         EXPECT_EQ(c.max, r.max) << r.id;
         EXPECT_EQ(c.format, r.format) << r.id;
         EXPECT_EQ(c.whole, r.whole) << r.id;
-        EXPECT_FALSE(c.logScale) << r.id;
-    }
+        EXPECT_EQ(c.logScale, r.logScale) << r.id;
+    }
+    for (const Command& c : app.commands) {
+        if (c.kind != kSlider) continue;
+        const auto sameId = [&c](const SliderReg& r) { return c.id == r.id; };
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), sameId)) << c.id << " has no row in the slider table";
+    }
+}
+}  // namespace
+
+// Checks the rows on an app that ran only this builder, then the place of the block and of Mesh
+// From Brush among their neighbours.
+TEST(GeometryCommands, RegistrationTable)
+{
+    // As registered, before the filing gives short labels and sections of its own.
+    App a;
+    a.buildGeometryCommands();
+    ASSERT_NO_FATAL_FAILURE(expectCommands(a, kLevels));
+    expectSliders(a, kLevelSliders);
     EXPECT_EQ(registered(a, "geometry.divide").help, "Every quad becomes four. Undo takes the level away again");
     EXPECT_EQ(registered(a, "geometry.live_flat_levels").help,
               "Flat divisions first keep corners tighter before the smooth ones round them");
@@ -505,9 +530,9 @@
     {"geometry.deflate_whole_subtool", "Modify", "", 0, kButton, "deflateall", "Deflate", false, false},
 };
 
-// The DuriVozi polygon slider is left out because it runs on a logarithmic scale, which the loop
-// over this table rules out; its values are checked separately.
+// The polygon slider is the only one here on a logarithmic scale.
 const SliderReg kModifySliders[] = {
+    {"geometry.durivozi_polygons", 200, 100000, "%.0f", true, true},
     {"geometry.durivozi_follow_bends", 0, 1, "%.2f", false},
     {"geometry.morvmesh_resolution", 16, 400, "%.0f", true},
     {"geometry.decimate_keep", 1, 90, "%.0f%%", false},
@@ -526,38 +551,12 @@
 {
     App a;
     a.buildModifyCommands();
-    ASSERT_EQ(a.commands.size(), std::size(kModify));
-    for (size_t i = 0; i < std::size(kModify); ++i) {
-        const Reg& r = kModify[i];
-        const Command& c = a.commands[i];
-        EXPECT_EQ(c.id, r.id);
-        EXPECT_EQ(c.section, r.section) << r.id;
-        EXPECT_EQ(c.keyText, r.key) << r.id;
-        EXPECT_EQ(c.chord, r.chord) << r.id;
-        EXPECT_EQ(c.kind, r.kind) << r.id;
-        EXPECT_EQ(c.icon, r.icon) << r.id;
-        EXPECT_EQ(c.shortLabel, r.shortLabel) << r.id;
-        EXPECT_EQ(c.keepOpen, r.keepOpen) << r.id;
-        EXPECT_EQ(bool(c.checked), r.toggle) << r.id;
-    }
-    for (const SliderReg& r : kModifySliders) {
-        const Command& c = registered(a, r.id);
-        EXPECT_EQ(c.min, r.min) << r.id;
-        EXPECT_EQ(c.max, r.max) << r.id;
-        EXPECT_EQ(c.format, r.format) << r.id;
-        EXPECT_EQ(c.whole, r.whole) << r.id;
-        EXPECT_FALSE(c.logScale) << r.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommands(a, kModify));
+    expectSliders(a, kModifySliders);
     EXPECT_EQ(registered(a, "geometry.morvmesh").help,
               "Rebuilds the surface as even polygons and fuses overlapping pieces (Group, Polish and Project below "
               "change how)");
     EXPECT_EQ(registered(a, "geometry.deform_amount").help, "How much Smooth, Inflate and Deflate Whole Subtool do");
-    const Command& polygons = registered(a, "geometry.durivozi_polygons");
-    EXPECT_EQ(polygons.min, 200);
-    EXPECT_EQ(polygons.max, 100000);
-    EXPECT_EQ(polygons.format, "%.0f");
-    EXPECT_TRUE(polygons.logScale);
-    EXPECT_TRUE(polygons.whole);
     EXPECT_EQ(registered(a, "geometry.durivozi").help,
               "New quads that follow the shape: rows run round limbs and along creases. For animation, games and "
               "clean subdivision");
